Two tick tests do not check what their descriptions say. The dense hour-label check gives the wrong slot width and may read a label that is absent. The large-file-as-lower-half cache case uses only a fragment. Both should test what they claim, including the reverse file mix-up, so regressions are caught.

The dense hour-label check says it runs at one pixel a slot, but it passes 0.5 to hourLabels. The difference matters. The first 10 o'clock slot is slot 30, so at one pixel it would stand 30 pixels after the 9, which satisfies a spacing of at least 30, and the label would appear. At 0.5 it stands 15 pixels away and is left out. The check is also weak: it asserts only that dense is not empty and then reads dense[1]. If hourLabels returned the 9 alone, that read would run past the end of the vector instead of failing cleanly. A result without the 14, or with a label on the wrong slot, would pass.

I keep the width of 0.5, correct the comment and compare the whole list of slot and hour pairs, as the check just above does at width 4.0. The expected pairs are slot 0 with 9, slot 91 with 13 and slot 151 with 14. The 13 falls about 45 pixels after the 9, and the 14 exactly 30 pixels after the 13, so the comparison also pins that a distance equal to the spacing is enough. The two old expectations follow from the full list, so no check is lost. Raising the size assertion to two would stop the bad read, but it would still leave the 13 and the 14 unchecked.

The cache case named as a large file read as a lower half passes good.left(832 + 24), which is 856 bytes. The header is 832 bytes and a slot is 40, so the 24 bytes left over make this fragment invalid as a large file too. Its refusal therefore says little about mixing up the two kinds. A lower file carries 16 more bytes for the code, so a complete large file of ten slots, 1232 bytes, leaves 384 bytes after the lower file's 848. That is nine slots and 24 bytes, so it has to be refused.

I pass the complete bytes under that description, keep the fragment under a name that fits it, and add the opposite direction. A lower file of ten slots has 1248 bytes and leaves 416 when read as a large one, which is ten slots and 16 bytes. These remainders are never zero, whatever the number of slots, because 16 is not a multiple of 40. The new cases rely on the documented rule that only whole slots may follow the header, so parseTickCache itself needs no change.

@@ -164,12 +164,14 @@
     const std::vector<std::pair<int, int>> expected = {{0, 9}, {30, 10}, {91, 13}, {151, 14}};
     EXPECT_EQ(got, expected);
 
-    // Labels closer than the spacing are left out: at one pixel a slot only
-    // the first survives a 30-pixel spacing within the first 30 slots.
-    const auto dense = hourLabels(slots, 0, 0.5, 30);
-    ASSERT_FALSE(dense.empty());
-    EXPECT_EQ(dense.front().hour, 9);
-    EXPECT_NE(dense[1].hour, 10);
+    // Labels closer than the spacing are left out: at half a pixel a slot the
+    // 10 would stand 15 pixels after the 9, and no later slot of that hour
+    // takes its place. The 14 stands exactly 30 pixels after the 13 and stays.
+    std::vector<std::pair<int, int>> dense;
+    for (const TickHourLabel& label : hourLabels(slots, 0, 0.5, 30))
+        dense.emplace_back(label.slot, label.hour);
+    const std::vector<std::pair<int, int>> expectedDense = {{0, 9}, {91, 13}, {151, 14}};
+    EXPECT_EQ(dense, expectedDense);
 }
 
 TEST(TickScale, SlotColumnsSpanTheWidthForAnyCapacity)
@@ -428,7 +430,12 @@
         {"other version", version, TickCacheFile::Large},
         {"a partial slot", good.left(good.size() - 1), TickCacheFile::Large},
         {"shorter than the header", good.left(100), TickCacheFile::Large},
-        {"a large file read as a lower half", good.left(832 + 24), TickCacheFile::Lower},
+        // The 16 bytes of the upper half's code are not a whole slot, so a
+        // complete file of one kind never fits the other.
+        {"a large file read as a lower half", good, TickCacheFile::Lower},
+        {"a lower half read as a large file", tickCacheBytes(series, TickCacheFile::Lower, "0000001"),
+         TickCacheFile::Large},
+        {"a cut large file read as a lower half", good.left(832 + 24), TickCacheFile::Lower},
         {"empty", QByteArray(), TickCacheFile::Large},
     };
     for (const Case& c : cases) {
